The bench measures one state of the store's added indexes per run: either they are dropped before timing, or `--index` keeps them. To learn what they gain, I have to run it twice, build the same library twice and divide the figures by hand.

Please add a `--compare` option that times the chosen queries in both states over one library per size. It should then print, for `list_items` and for the sqlite3 dump, the medians without and with the indexes and how many times faster they became. If a query lists a different number of saves in the two states, the bench should fail. Runs without `--compare` should print what they do today.

The bench exists to put `list_items` beside a `sqlite3 -json` dump, and its opening comment calls the `--index` figures the "after" figures. That implies a "before" to hold them against, but one process only ever produces one of the two. For each size, `main` looks at `with_index` once. When it is false, it drops everything in `EXTRA_INDEX_NAMES` before the state goes into the `StateSlot`, and every query of that size then runs against the same schema.

So the number a maintainer wants, the gain from the added indexes, has to be put together by hand. It takes two runs and two builds of the library. The two sets of medians also come from different processes at different times, so anything that changed on the machine in between ends up in the quotient.

Today `--compare` would not even be refused. The argument loop has no branch for it and no final `else`, so it is skipped and the run prints only the figures without the added indexes. After the change, the same command line with `--sizes 10000` gives a round with the indexes, a round without them, and then one gain line per query.

The order of the two rounds matters. `make_library` fills the library through the store, and the present comment says the store adds these indexes on open, so a fresh library already has them. Measuring that state first and dropping the indexes afterwards means that each round has the indexes that a separate run has: the first matches `--index`, the second matches the default. The other order would need the indexes to be created again after the drop. `EXTRA_INDEXES_SQL` would allow that, but an index built in one go over existing rows is probably laid out differently from one that grew with the inserts, so the "after" figures would no longer be those of `--index`.

I considered an outer loop over the two states around the whole timing section, or running the body of `main` twice. The first nests a long loop body one level deeper for no gain in meaning, and the second builds the library twice again. Instead I give `Bench` a flag, `indexed`, and build a flat list, `runs`, from the existing `benches`. Without `--compare` the list holds each chosen query once, with `indexed` equal to `with_index`. With it, the list holds the chosen queries with `indexed` true, followed by the same queries with it false. The timing loop then walks `runs`, and its body stays almost as it is.

The `--only` filter moves to the place where `runs` is built. With `--compare --only search`, the list holds two entries, both named `search 'sun city'`, the first indexed and the second not. With `--only` absent it holds six. Because the filter applies equally to both rounds, the second half of the list always mirrors the first, which lets the gain table pair entry k with entry k plus half the length.

Settling has to happen once per round and not once per size. The present code flushes with `sync` and sends a number of large lists through the runtime before anything is timed. Dropping the indexes writes to the database and probably changes how the connection reads it, so the second round deserves the same preparation as the first. I put the drop, the flush and the settling calls into one lambda, `begin_round`. The loop calls it whenever the wanted index state differs from the state of the round under way, which is kept in a `std::optional<bool>`. It starts empty, so the first query always opens a round, whatever its flag says.

The settling loop and the timed loop both spell out the same promise, `Call` and `invoke_handler` sequence. As I am rewriting the settling loop anyway, I give that sequence one owner, `call_list_items`. It still sets `takes_written`, so both paths keep asking for the answer as the bridge does. In the timed loop the clock starts before the call, as it does now, so the measured span covers the same work.

The dump side is compared as well. The CLI runs the same statement against the same file, so the indexes may help it too. Showing only the gain of `list_items` would hide whether the improvement belongs to our code or to the query plan. `Figures` therefore keeps a wall and a CPU median for both sides, in the existing `Timing` struct, next to the number of rows.

The gain is the median without the indexes divided by the median with them, so a value above 1 means the indexes help. As a worked example, if `list_items` had a wall median of 80 ms without them and 20 ms with them, the line would read 80.0 ms -> 20.0 ms and 4.00x. Today those two values would be in two separate outputs, each with only its ratio to the dump. The arrow points from without to with, which matches the before and after wording at the top of the file.

An index must not change what a query returns, and a gain between two different answers would be meaningless. `print_gains` therefore compares the row counts of each pair first. When they differ, it names the query and both counts on standard error and returns false. I compare the counts and not the full JSON text, because the counts are already gathered and a text comparison would keep every large answer in memory between the rounds. The exit with status 1 comes after the temporary folder is removed, so a mismatch does not leave a large library behind.

Output without `--compare` should not move. The heading that names a round is printed only when `compare` is set, and so is the gain table. The row format is unchanged, and `--phases` still prints its line per query, now in each round. If both `--index` and `--compare` are given, `--compare` decides, because it measures both states anyway; the usage line presents them as alternatives.

There is a cost in run time, since a compared size times twice as many queries and settles twice. It still builds only one library, so it should take less than the two separate runs it replaces. `--reps`, `--warmup` and `--only` all keep their effect for anyone who wants it shorter.

The bench probably has no automated test, so the checks are manual. A small run such as `--sizes 1000 --reps 3 --compare` should show two labelled rounds with equal row counts per query and three gain lines. Adding `--only colour` should reduce that to one query per round and one gain line. A run without the option and a run with `--index` should print no round heading and no gain line.

@@ -2,10 +2,14 @@
 // side, over synthetic libraries (5 tags of 500 per save, 30 % of the saves in
 // one of 1,000 collections, 8-colour palettes, words in titles and notes).
 //
-//   saves_list_items_bench [--reps N] [--sizes 10000,100000] [--index] [--only all|search|colour]
-//                          [--warmup N] [--phases]
+//   saves_list_items_bench [--reps N] [--sizes 10000,100000] [--index | --compare]
+//                          [--only all|search|colour] [--warmup N] [--phases]
 //
-// --index adds the membership index before timing (the "after" figures).
+// --index times with the indexes that the store adds to the schema's own (the
+// "after" figures); without it they are dropped before timing.
+// --compare times both over the same library, first with the added indexes and
+// then without them, and ends each size with what they gain on either side. It
+// fails when a query lists a different number of saves in the two rounds.
 // Our side: the command as the page calls it (query, rows, tags, membership,
 // colour filter) plus the JSON text of its answer as the bridge sends it. The dump: sqlite3's CLI
 // printing JSON of the same statement to /dev/null.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -104,6 +109,13 @@
   return state;
 }
 
+// Leaves the schema's own indexes only: drops the ones the store adds on open.
+void drop_extra_indexes(AppState& state) {
+  auto db = lock_db(state);
+  for (const char* const* name = EXTRA_INDEX_NAMES; *name; ++name)
+    must(db->conn().exec(("DROP INDEX IF EXISTS " + std::string(*name)).c_str()), "drop index");
+}
+
 std::string sql_literal(const std::variant<std::int64_t, std::string>& v) {
   if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
   std::string out = "'";
@@ -166,7 +178,55 @@
 struct Bench {
   std::string name;
   Json query;
+  bool indexed = false;  // timed with the indexes that the store adds
 };
+
+// The medians of one query in one round, and how many saves it listed.
+struct Figures {
+  std::string name;
+  Timing ours;
+  Timing dump;
+  std::size_t rows = 0;
+};
+
+// Calls list_items as the bridge does and waits for its answer.
+Answer call_list_items(const CommandTable& table, Services& services, const Json& query) {
+  std::promise<Answer> done;
+  auto fut = done.get_future();
+  Call call{"list_items", {{"query", query}}};
+  call.takes_written = true;  // as the bridge calls it
+  invoke_handler(table, services, std::move(call),
+                 [&done](Answer a) { done.set_value(std::move(a)); });
+  return fut.get();
+}
+
+// What the added indexes gain, query by query: the medians without them, those
+// with them, and the first over the second. `figures` holds the round with the
+// indexes, then the same queries without them. False when a query listed a
+// different number of saves in the two rounds: its times are of two answers.
+bool print_gains(int size, const std::vector<Figures>& figures) {
+  const std::size_t half = figures.size() / 2;
+  std::printf("%-9d gain of the added indexes (without -> with, times faster):\n", size);
+  for (std::size_t k = 0; k < half; ++k) {
+    const Figures& with = figures[k];
+    const Figures& without = figures[k + half];
+    if (with.rows != without.rows) {
+      std::fprintf(stderr, "%s: %zu saves with the added indexes, %zu without\n", with.name.c_str(), with.rows,
+                   without.rows);
+      return false;
+    }
+    auto print_side = [](const char* side, const Timing& before, const Timing& after) {
+      std::printf("   %s %8.1f ms -> %8.1f ms %6.2fx (cpu %6.2fx)", side, before.wall, after.wall,
+                  before.wall / after.wall, before.cpu / after.cpu);
+    };
+    std::printf("%-9d %-20s", size, with.name.c_str());
+    print_side("list_items", without.ours, with.ours);
+    print_side("sqlite3", without.dump, with.dump);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -174,6 +234,7 @@
   int reps = 7;
   std::vector<int> sizes = {10'000, 100'000};
   bool with_index = false;
+  bool compare = false;  // both states of the indexes, whatever with_index says
   bool phases = false;
   std::string only;  // --only all|search|colour
   int warmup = -1;    // settling calls; default: two per runtime worker
@@ -181,6 +242,7 @@
     std::string arg = argv[a];
     if (arg == "--reps" && a + 1 < argc) reps = std::atoi(argv[++a]);
     else if (arg == "--index") with_index = true;
+    else if (arg == "--compare") compare = true;
     else if (arg == "--phases") phases = true;
     else if (arg == "--only" && a + 1 < argc) only = argv[++a];
     else if (arg == "--warmup" && a + 1 < argc) warmup = std::atoi(argv[++a]);
@@ -196,6 +258,18 @@
       {"colour #c04020", {{"view", "all"}, {"color", "#c04020"}}},
   };
 
+  // What is timed for each size, in order. The round with the added indexes
+  // comes first: a new library has them, and dropping them is the only step
+  // between the two rounds.
+  std::vector<Bench> runs;
+  for (bool indexed : compare ? std::vector<bool>{true, false} : std::vector<bool>{with_index}) {
+    for (Bench b : benches) {
+      if (!only.empty() && !b.name.starts_with(only)) continue;
+      b.indexed = indexed;
+      runs.push_back(std::move(b));
+    }
+  }
+
   Runtime runtime;
   CommandTable table;
   register_saves_commands(table);
@@ -207,47 +281,38 @@
                                                  std::to_string(::getpid()));
     auto state = make_library(root / "data", size);
     fs::path db_path = library_db_path(current_library_dir(*state));
-    if (!with_index) {
-      // Measure the schema's own indexes: drop the ones the store adds on open.
-      auto db = lock_db(*state);
-      for (const char* const* name = EXTRA_INDEX_NAMES; *name; ++name)
-        must(db->conn().exec(("DROP INDEX IF EXISTS " + std::string(*name)).c_str()), "drop index");
-    }
     StateSlot slot;
     slot.set(state);
     Services services;
     services.state = &slot;
     services.runtime = &runtime;
 
-    // Settle before timing: the freshly written file is flushed, and every
-    // runtime worker has served one big list (each thread's malloc arena is
-    // otherwise filled page by page on its first large answer).
-    ::sync();
+    // Begins a round: its indexes are put in place, then everything settles
+    // before timing. The freshly written file is flushed, and every runtime
+    // worker has served one big list (each thread's malloc arena is otherwise
+    // filled page by page on its first large answer).
     const int settle = warmup >= 0 ? warmup : 2 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    for (int k = 0; k < settle; ++k) {
-      std::promise<Answer> done;
-      auto fut = done.get_future();
-      Call call{"list_items", {{"query", benches[0].query}}};
-      call.takes_written = true;
-      invoke_handler(table, services, std::move(call),
-                     [&done](Answer a) { done.set_value(std::move(a)); });
-      (void)fut.get();
-    }
-    for (const auto& b : benches) {
-      if (!only.empty() && !b.name.starts_with(only)) continue;
+    auto begin_round = [&](bool indexed) {
+      if (!indexed) drop_extra_indexes(*state);
+      if (compare)
+        std::printf("%-9d %s:\n", size, indexed ? "with the added indexes" : "with the schema's own indexes only");
+      ::sync();
+      for (int k = 0; k < settle; ++k) (void)call_list_items(table, services, benches[0].query);
+    };
+    std::optional<bool> round;     // `indexed` of the round under way; none before the first
+    std::vector<Figures> figures;  // one per run, in their order
+    for (const auto& b : runs) {
+      if (round != b.indexed) {
+        begin_round(b.indexed);
+        round = b.indexed;
+      }
       std::vector<double> ours, dump, ours_cpu, dump_cpu;
       std::size_t rows = 0, bytes = 0;
       // One untimed pass first: heap growth and the OS file cache settle.
       for (int r = -1; r < reps; ++r) {
         auto start = Clock::now();
         double cpu_start = process_cpu_ms();
-        std::promise<Answer> done;
-        auto fut = done.get_future();
-        Call call{"list_items", {{"query", b.query}}};
-        call.takes_written = true;  // as the bridge calls it
-        invoke_handler(table, services, std::move(call),
-                       [&done](Answer a) { done.set_value(std::move(a)); });
-        Answer a = fut.get();
+        Answer a = call_list_items(table, services, b.query);
         if (!a.ok()) {
           std::fprintf(stderr, "list_items: %s\n", a.error().text.c_str());
           return 1;
@@ -293,11 +358,14 @@
       std::printf("%-9d %-20s %8zu %10.1f ms %11.1f ms %6.2fx   cpu %8.1f ms %8.1f ms %6.2fx %8.1f\n", size,
                   b.name.c_str(), rows, o, d, o / d, oc, dc, oc / dc, bytes / 1e6);
       std::fflush(stdout);
-    }
+      figures.push_back({b.name, {o, oc}, {d, dc}, rows});
+    }
+    const bool same_rows = !compare || print_gains(size, figures);
     slot.set(nullptr);
     state.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!same_rows) return 1;
   }
   return 0;
 }
